The trace checks in the driver manager tests can pass without proving anything. When a step adds nothing to the trace file, the fixture hands back the text of earlier tests, and several tests look only for the absence of a password or an error without showing that the driver traced a call. Make each test judge just the text from its own steps, and require the expected failed calls wherever absence is checked. Also cover a connection attempt without a user, a password placed before the user, the trace written through isql, and handles that never connect.

The fixture's `trace()` is meant to return what the driver traced since the test began. It reads the whole trace file and returns the part after `trace_offset_`, but only when the file is larger than that offset. In every other case it returns the entire file. The comment in `SetUp` says that the file is shared and keeps growing, so the usual reason for not being larger is that nothing was traced, and that is exactly when the whole file is the wrong answer.

Take an offset of 500. If the file has since grown to 800 bytes, the present condition holds and the last 300 bytes come back, which is right. If the file is still 500 bytes long, the condition `all.size() > trace_offset_` is false and all 500 bytes come back. Every one of them belongs to earlier tests, so a search for an expected ENTRY line could succeed although the driver has traced nothing in this test.

Turning the comparison round settles this. The file is returned whole only when it is shorter than the offset, and otherwise `substr(offset)` is used. With 500 and 500 that gives an empty string, because `substr` accepts a position equal to the length. With 800 it still gives the last 300 bytes. A file of 400 bytes is still returned whole, which is sensible, since a file shorter than before must have been started again.

An honest empty string exposes the second weakness. `WideConnectAndWideDiagnostics` asks only that "Pw-two-2" is missing from the trace, and `AllocateAndFreeInEveryOrder` asks only that "SQL_INVALID_HANDLE" is missing. Both conditions hold for an empty text. If tracing stopped working, these checks would stay green while telling us nothing about masking or about handle errors, so each absence needs a companion check that the relevant call is present.

I want the offset logic outside the fixture, because the isql tests are plain `TEST` cases and have no `trace()` member. Two free functions are enough: `trace_size()` gives the current length, and `trace_since()` gives the text after a given length. The fixture keeps `trace_offset_` and `trace()`, so the tests that already use them need no change. A small class would also work, but one number passed between two functions is easier to read here.

This split also allows a mark in the middle of a test. `ConnectionStringPasswordsAreMaskedInTheTrace` makes a second attempt on the same connection handle, and `trace()` would return the text of both attempts. Calling `trace_size()` just before the second `SQLDriverConnect` confines the new checks to that attempt, so a masked string left by the first one cannot satisfy them.

That second attempt uses "x" as its password today, and the only thing checked afterwards is the state 28000. A single letter is no use for a search, since it can occur in ordinary trace text. I replace it with "Pw-nouser-5", which still leaves the connection string without a UID, so the expected state remains 28000. The trace must then contain the string with eight asterisks after `PWD=` and must not contain the password.

The checks for one failed call are the same in several places, so a helper holds them. It requires exactly one ENTRY line and exactly one EXIT line with -1 (SQL_ERROR) for the named function, the asterisks, and no occurrence of the password. I count the lines instead of merely finding them, because an unexpected second call is worth noticing. Each check prints the examined text on failure, because a missing line is hard to diagnose without it.

For the wide test I stay more cautious. The driver probably traces that call with a different suffix from the narrow one, but nothing I rely on in this test establishes the exact name. I therefore look for "ENTRY SQLConnect" and "EXIT  SQLConnect" without a suffix. That is enough to show that a connect call reached the driver and returned, and it is what the absence of the password needs in order to mean something.

`AllocateAndFreeInEveryOrder` can be stricter. It runs two orders with two connections each, so the trace should hold four entries of `SQLConnectA` and four exits with SQL_ERROR. The count shows that all four attempts took part before the frees, and only then is the missing "SQL_INVALID_HANDLE" informative. This does rely on the file being appended to between attempts, which agrees with the comment that it keeps growing.

A password ahead of another key deserves its own case. With "DSN=dw;PWD=Pw-mid-6;UID=sys" the attempt should end in 08001 with the refused address, because the user is still given, only later in the string. In the trace I expect the text up to and including the eight asterisks. I leave the closing quote out of the expected text, so that the case pins the masking and not the exact form of what follows it.

The rule about an unchanged file needs a test of its own, and it must not depend on which tests ran earlier. The new case first makes one failing connection, so the file certainly has content, and then takes the length. It allocates and frees a second connection handle that never connects. The driver manager loads the driver when connecting, so this handle should add nothing and `trace_since()` must return "". Under the old comparison the same question would have returned the whole file, including the failed connection.

isql is a separate process, and its run with "Pw-isql-3" is judged today by its exit status and its output alone. It should inherit the installed configuration and so write to the same trace file. I take the length before the command and apply the helper to the text that follows. In `DefaultDebugFileIsPrivateInHome` the log is a different file, so the helper receives `text` directly. It replaces the two single searches there and covers both, while adding the exit line and the asterisks.

No present expectation is given up. The searches that the helper takes over are contained in its own checks, and the states, messages and file mode are tested as before. The remaining risk is that an exact count turns out stricter than the way the driver manager calls the driver. One connect by the application should mean one connect in the driver, though, and if that ever changes, the printed trace shows the extra call at once.

@@ -55,6 +55,43 @@
     return {rc, reinterpret_cast<char *>(state), reinterpret_cast<char *>(msg)};
 }
 
+// The present length of the shared trace file, 0 while nothing has been traced. Taken before a
+// step, it lets trace_since() return the text of that step alone.
+size_t trace_size()
+{
+    return qvtest::read_file(config().path("trace.log")).size();
+}
+
+// What was traced after the file had the given length. A file that has not grown gives "", so a
+// check for an expected line cannot be met by the text of an earlier step.
+std::string trace_since(size_t offset)
+{
+    std::string all = qvtest::read_file(config().path("trace.log"));
+    // With an offset of 500, a file of 800 bytes yields its last 300 and one of 500 yields
+    // nothing. A file shorter than the offset was started again and is returned whole.
+    return all.size() < offset ? all : all.substr(offset);
+}
+
+// How often a piece occurs in a text.
+size_t count_of(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// Checks that the text traces exactly one call of the function, that the call failed, and that the
+// password given to it was masked. The call is required because a password is missing from an
+// empty trace as well.
+void expect_one_masked_failure(const std::string &text, const std::string &function, const std::string &password)
+{
+    EXPECT_EQ(count_of(text, "ENTRY " + function), 1u) << text;
+    EXPECT_EQ(count_of(text, "EXIT  " + function + " returned -1 (SQL_ERROR)"), 1u) << text;
+    EXPECT_NE(text.find("********"), std::string::npos) << text;
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+}
+
 class DriverManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +99,7 @@
         config();
         // The trace file is shared and keeps growing, so its size is noted here for trace() to
         // skip what earlier tests left. config() must come first, since it sets the file's path.
-        trace_offset_ = qvtest::read_file(config().path("trace.log")).size();
+        trace_offset_ = trace_size();
     }
     // Connections go before their environment, because ODBC refuses to free an environment that
     // still has connections. The null checks cover tests that never allocated these handles or
@@ -85,10 +122,7 @@
     // What the driver traced since the test began.
     std::string trace()
     {
-        std::string all = qvtest::read_file(config().path("trace.log"));
-        // With an offset of 500, a file of 800 bytes yields its last 300; a file that has not
-        // grown past the offset is returned whole.
-        return all.size() > trace_offset_ ? all.substr(trace_offset_) : all;
+        return trace_since(trace_offset_);
     }
 
     SQLHENV env_ = nullptr;
@@ -139,7 +173,11 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(state)), u"08001");
     std::u16string text(reinterpret_cast<char16_t *>(msg));
     EXPECT_NE(text.find(u"Could not connect to 127.0.0.1:7000, 127.0.0.2:6550"), std::u16string::npos);
-    EXPECT_EQ(trace().find("Pw-two-2"), std::string::npos);
+    std::string t = trace();
+    // The call itself must be in the trace, or the missing password would prove nothing.
+    EXPECT_NE(t.find("ENTRY SQLConnect"), std::string::npos) << t;
+    EXPECT_NE(t.find("EXIT  SQLConnect"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Pw-two-2"), std::string::npos) << t;
 }
 
 TEST_F(DriverManager, ConnectionStringPasswordsAreMaskedInTheTrace)
@@ -159,10 +197,31 @@
 
     // The same connection handle is reused after the failure. Without a UID the attempt ends in
     // 28000 instead of 08001, and the new call's diagnostics replace the old ones.
-    EXPECT_EQ(SQLDriverConnect(dbc_, nullptr, (SQLCHAR *)"DSN=dw;PWD=x", SQL_NTS, out, sizeof out, &out_len,
+    size_t before_second = trace_size();
+    EXPECT_EQ(SQLDriverConnect(dbc_, nullptr, (SQLCHAR *)"DSN=dw;PWD=Pw-nouser-5", SQL_NTS, out, sizeof out, &out_len,
                                SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
     EXPECT_EQ(first_record(SQL_HANDLE_DBC, dbc_).state, "28000");
+    t = trace_since(before_second);
+    expect_one_masked_failure(t, "SQLDriverConnectA", "Pw-nouser-5");
+    EXPECT_NE(t.find("\"DSN=dw;PWD=********\""), std::string::npos) << t;
+}
+
+TEST_F(DriverManager, PasswordAheadOfTheUserIsMaskedInTheTrace)
+{
+    open();
+    SQLCHAR out[256];
+    SQLSMALLINT out_len = 0;
+    EXPECT_EQ(SQLDriverConnect(dbc_, nullptr, (SQLCHAR *)"DSN=dw;PWD=Pw-mid-6;UID=sys", SQL_NTS, out, sizeof out,
+                               &out_len, SQL_DRIVER_NOPROMPT),
+              SQL_ERROR);
+    // 08001 and not 28000 shows that the user after the password was still read.
+    Record r = first_record(SQL_HANDLE_DBC, dbc_);
+    EXPECT_EQ(r.state, "08001");
+    EXPECT_NE(r.message.find(kRefused), std::string::npos) << r.message;
+    std::string t = trace();
+    expect_one_masked_failure(t, "SQLDriverConnectA", "Pw-mid-6");
+    EXPECT_NE(t.find("\"DSN=dw;PWD=********"), std::string::npos) << t;
 }
 
 TEST_F(DriverManager, Odbc2ApplicationsTellTheDriverTheirVersion)
@@ -206,7 +265,27 @@
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc[1 - order]), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
     }
-    EXPECT_EQ(trace().find("SQL_INVALID_HANDLE"), std::string::npos);
+    std::string t = trace();
+    // Two connections in each of the two orders: the driver took part in all four attempts.
+    EXPECT_EQ(count_of(t, "ENTRY SQLConnectA"), 4u) << t;
+    EXPECT_EQ(count_of(t, "EXIT  SQLConnectA returned -1 (SQL_ERROR)"), 4u) << t;
+    EXPECT_EQ(t.find("SQL_INVALID_HANDLE"), std::string::npos) << t;
+}
+
+TEST_F(DriverManager, HandleThatNeverConnectsLeavesNoTrace)
+{
+    open();
+    // A failed attempt first, so that the trace file has content whichever tests ran before.
+    EXPECT_EQ(SQLConnect(dbc_, (SQLCHAR *)"dw", SQL_NTS, (SQLCHAR *)"sys", SQL_NTS, (SQLCHAR *)"Pw-quiet-7", SQL_NTS),
+              SQL_ERROR);
+    expect_one_masked_failure(trace(), "SQLConnectA", "Pw-quiet-7");
+
+    // The driver is loaded when connecting, so this handle stays with the driver manager.
+    size_t before_idle = trace_size();
+    SQLHDBC idle;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &idle), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, idle), SQL_SUCCESS);
+    EXPECT_EQ(trace_since(before_idle), "");
 }
 
 // ---- isql ----
@@ -229,6 +308,7 @@
 {
     config();
     int status = -1;
+    size_t before_isql = trace_size();
     // Input from /dev/null gives isql an immediate end of file, so it cannot sit waiting at a
     // prompt if a connection ever succeeds.
     std::string out = qvtest::run_command(isql_prefix() + "dw sys Pw-isql-3 </dev/null", &status);
@@ -237,6 +317,8 @@
     EXPECT_NE(out.find(kRefused), std::string::npos) << out;
     EXPECT_NE(out.find("[ISQL]ERROR: Could not SQLConnect"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+    // isql inherits the configuration, so its driver writes to the same trace file.
+    expect_one_masked_failure(trace_since(before_isql), "SQLConnectA", "Pw-isql-3");
 
     // No user is given this time, which must produce the authorization error rather than the
     // refused connection.
@@ -270,8 +352,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string text = qvtest::read_file(log);
     EXPECT_NE(text.find("--- QV7 ODBC debug file ---"), std::string::npos);
-    EXPECT_NE(text.find("ENTRY SQLConnectA"), std::string::npos);
-    EXPECT_EQ(text.find("Pw-home-4"), std::string::npos);
+    expect_one_masked_failure(text, "SQLConnectA", "Pw-home-4");
 }
 
 } // namespace
